A KeyTable is meant to recognise at once a key part that is just one of its keys, plain, with "=", or between double quotes. Today that fails for some keys when many share a length, and for the quoted form of keys that carry their own "=". Make it hold for every such form under 64 characters, without changing any match result, so common lines avoid the repeated key-by-key search.

The KeyTable constructor prepares answers for the forms in which a key usually appears, and match looks among them before it falls back to search. Two things go wrong in that preparation. The answers go through remember, which stops at kPerLength, 12 answers for each length. That limit suits key parts learned while a file is read, but here it also discards the table's own keys. In addition, the quoted form is built from key as stored, including a trailing "=" when the key has one.

For a key stored as `map=`, the present loop prepares `map=` twice and then `"map="=`. A key part ends at its first "=", so no line can ever produce that last text. The real quoted key part is `"map"=`, six characters long, and it is missing. With the new lines, the key is first reduced to `map`, and the three forms are `map=`, `map` and `"map"=`. In a table holding only this key, search returns -1 for `"map"=`, because `map=` does not occur in it. I keep that answer: whether a quoted key should match is a separate question, and this work is only about how quickly the answer is found.

The limit shows in a table of 13 five-letter keys without "=". The forms with "=" all have length 6, so the thirteenth is refused. Each line carrying that key is searched again, and the remember call after the search refuses it again. Different forms also compete: a five-letter key alone, a four-letter key with "=" and a two-letter key in quotes with "=" all share length 5. Under the new lines all 13 answers are stored, and the thirteenth key is found by comparing whole texts.

Raising kPerLength would only move the threshold, and it would also let more unusual key parts accumulate. A flag on remember would alter a member function declared in the header. Instead, the constructor writes its answers directly into known_, and remember keeps the limit for later ones. The constructor therefore creates the 64 lists itself, and remember takes its length bound from known_.size(). Forms of 64 characters or more still go to search. A length that already holds 12 or more prepared answers learns no others, just as a full list refuses further answers today. The comment in match that allows for an empty known_ also needs to follow.

Every prepared answer still comes from search, after keys_ is complete, so an earlier key contained in a later one still wins. A test can pin this down through match: a table with more than 12 keys of one length should return the right index for each key with "=" and in quotes, on the first call and on a repeated one. A table with `map=` should return 0 for `map=x` and -1 for `"map"="x"`. Such a test guards the results but not the speed, since match does not reveal which path gave the answer.

@@ -129,28 +129,33 @@
             folded += '=';
         keys_.push_back(folded);
     }
+    // Key parts run to about 30 characters; longer ones than these lists cover are searched.
+    constexpr std::size_t kLongest = 64;
+    known_.resize(kLongest);
     for (const std::string& key : keys_) {
+        // A key part ends at its first "=", so between quotes a key stands without its own "=":
+        // the quoted form of "map=" is "\"map\"=".
         const bool ends = !key.empty() && key.back() == '=';
+        const std::string bare = ends ? key.substr(0, key.size() - 1) : key;
         // The answer comes from search, not from the key's own index, because an earlier key may
         // be contained in this one and then wins. That needs keys_ to be complete before this loop
-        // starts.
-        for (const std::string& part : {ends ? key : key + '=', key, '"' + key + "\"="})
-            remember(part, search(part));
+        // starts. The table's own keys are all kept, however many share a length; the limit in
+        // remember is for the key parts met later.
+        for (const std::string& part : {bare + '=', bare, '"' + bare + "\"="})
+            if (part.size() < kLongest)
+                known_[part.size()].push_back({part, search(part)});
     }
 }
 
 void KeyTable::remember(std::string part, int answer) const
 {
-    // Key parts run to about 30 characters; a few answers of each length are plenty.
-    constexpr std::size_t kLongest = 64;
+    // A few answers of each length are plenty for key parts that are not just a key.
     constexpr std::size_t kPerLength = 12;
     const std::size_t n = part.size();
-    if (n >= kLongest)
+    if (n >= known_.size())
         return;
-    if (known_.size() <= n)
-        known_.resize(kLongest);
-    // Once a length has its 12 answers, further key parts are searched each time: slower, but with
-    // the same result.
+    // Once a length has 12 answers, the constructor's included, further key parts are searched
+    // each time: slower, but with the same result.
     if (known_[n].size() < kPerLength)
         known_[n].push_back({std::move(part), answer});
 }
@@ -167,7 +172,7 @@
 {
     // A file holds few distinct key parts, so most are answered from what was seen before.
     const std::string_view part = line.folded();
-    // known_ is empty or has 64 lists, so this test sends longer parts straight to the search.
+    // known_ has 64 lists, so this test sends longer parts straight to the search.
     // Parts in one list have equal length, which lets memcmp compare them whole.
     if (part.size() < known_.size())
         for (const Known& k : known_[part.size()])
